On Windows the program breaks down once a workspace sits deep in the folder tree. Creating or claiming a folder fails when its full path reaches 248 characters. From 260 characters on, an existing folder is reported as absent, its subfolders cannot be counted, and a result file cannot be opened for reading, although the file system holds them without trouble. Please make these operations work for long local paths and long network share paths, relative paths included. Shorter paths must behave as they do today, and error messages must keep showing the path as the user gave it.

The functions here that take a path convert it with WideFromUtf8 and pass the result straight to a Win32 call: GetFileAttributesW, CreateDirectoryW, FindFirstFileW or CreateFileW. Unless a process opts out, those calls apply the old MAX_PATH rule to a plain path. MAX_PATH is 260 and counts the terminating NUL, so 259 characters are the most that pass. CreateDirectoryW is stricter, because it keeps room for a twelve-character file name, which leaves 247 characters for a new folder.

The consequences differ from function to function, and some of them mislead. CreateFolder and ClaimedFolder::Claim at least report a failure. FolderExists turns INVALID_FILE_ATTRIBUTES into false, so a folder that exists is said to be missing. IsThereButNotRegularFile answers false for a long path that names a folder, for the same reason, and the RecordFileReader constructor then fails with "cannot open" instead of NotRegularFileError.

There is also an asymmetry between writing and reading. RecordFileWriter creates its file through the claimed folder's handle and not through the path, so the length of the whole path probably does not hinder it. The reader does open by path. With a folder path of 240 characters and a file name of 24, the full path has 265 characters: the file can be written, and afterwards this same program cannot open it.

Windows offers two ways out. One is the longPathAware entry in the application manifest, which lies outside this code and also depends on a system-wide setting that the user may not have turned on. Whether the program already has that entry still has to be checked, but I do not want result files to depend on it. The other is the extended-length form, a path that starts with `\\?\`, which the W functions accept without any setting. I take the second.

The extended form has a price: Windows no longer normalises such a path. Forward slashes, "." and ".." components, doubled separators and relative paths all stop working in it. This matters here, because JoinPath deliberately normalises nothing and gives a folder that ends in a separator a second one. Putting the prefix in front of the caller's text would therefore break paths that are fine today.

So I resolve the path with GetFullPathNameW first, which applies the usual Win32 normalisation and makes the path absolute. The length that counts is that of the resolved path, since a short relative path below a deep current directory can also exceed the limit. Only when the resolved path is longer than 247 characters does the prefix go on. Otherwise the original wide string goes to the system, exactly as it does now.

I use 247 as the single bound, although attribute queries and file opens work up to 259. Between 248 and 259 characters both forms reach the same object, because the extended one is built from the normalised path. A second bound would only add a way to choose the wrong one.

A network path needs its own spelling. `\\server\share\folder` becomes `\\?\UNC\server\share\folder`, so one of the two leading backslashes is dropped and UNC goes in front of the other. A resolved path that already starts with `\\?\` or `\\.\` is left alone, because it either has the extended form or names a device. If GetFullPathNameW fails, for instance on an empty path, the original string is passed on and the call that follows reports the error.

Instead of wrapping each conversion in a helper function, I put the converted path into a small class, SystemPath, which also makes the Win32 calls that take it. A new function in this code then has an obvious way to reach the file system, and a plain wide string that skips the conversion stands out. It also settles the last-error problem that the comment in CreateFolder warns about: freeing the wide path before GetLastError is read may reset the code. SystemPath reads the code right after the call while it still owns the string, so a temporary SystemPath is safe to use. The comment above WindowsError says that nothing here reads the last error on its own, so it has to be narrowed to the two functions it describes.

CountSubfolders needs some care, because it passes a pattern and not a folder. I build the pattern first, with the same rule about the separator, and resolve it as a whole. An empty path therefore still gives "*", and "C:" still gives `C:\*`. The handling of ERROR_FILE_NOT_FOUND for an empty drive's root stays, and so does the loop's own GetLastError check. I give the error of the first search a different name so that the later variable does not shadow it.

GetFullPathNameW reports its size just as GetCurrentDirectoryW does: the length written if it fits, otherwise the size needed including the NUL. CurrentDirectory already contains the loop for that contract, so I move the loop into TextFromSystem and let both use it. CurrentDirectory keeps its exception, since an empty result corresponds exactly to the size of 0 that it tests for today.

Take a folder to be claimed whose absolute path is `C:\work\...` with 250 characters. Today Claim passes these 250 characters to CreateDirectoryW, which refuses them, and an IoError beginning "cannot create the folder" is thrown. With the change, 250 exceeds 247, so the system receives `\\?\C:\work\...` with 254 characters and creates the folder, and the handle is opened from the same SystemPath. For a path of 100 characters both versions pass the identical string. The messages are still built from the caller's UTF-8 path, so the prefix never reaches a user.

The access rights, flags and sharing of the two CreateFileW calls must not change. Both share reading and writing but not deletion, and OpenFolderItself relies on that to keep a claimed folder in place. I therefore state the sharing once in OpenExisting and leave access and flags to the caller. The folder open still passes FILE_FLAG_OPEN_REPARSE_POINT, and the reader still asks for read and write access.

A test should build nested folders with CreateFolder until the path passes 260 characters, then check that FolderExists is true, CountSubfolders gives the right number, and a second Claim of the same name returns nothing. It should write a file in a claimed folder at that depth, read it back through RecordFileReader, and expect NotRegularFileError for the folder itself. One variant should use forward slashes and a doubled separator, because those fail if the prefix is applied without resolving the path. The test's own cleanup has to cope with long paths too. A share path is harder to set up on a build machine, so that spelling probably needs a manual check.

@@ -64,7 +64,7 @@
 
 // The last error has to be read by the caller in the statement right after the failing
 // call: anything in between, a destructor or an allocation included, may reset it. Hence
-// these take the code read there, and nothing here reads it on its own.
+// these two take the code read there, and neither of them reads it on its own.
 std::error_code WindowsError(DWORD code) {
   static const WindowsErrorCategory category;
   return std::error_code(static_cast<int>(code), category);
@@ -73,6 +73,111 @@
 std::string ErrorText(DWORD code) {
   return SystemErrorText(static_cast<int>(code));
 }
+
+// Asks the system for a text whose length is not known beforehand. `ask` is given a buffer's
+// size and the buffer, and answers as GetCurrentDirectoryW and GetFullPathNameW do: with the
+// length written or, when the text does not fit, with the size needed. Empty when the system
+// refused; `error` then holds its code.
+template <typename Ask>
+std::wstring TextFromSystem(const Ask& ask, DWORD& error) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD size = ask(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (size == 0) {
+      error = ::GetLastError();
+      return std::wstring();
+    }
+    // A size beyond the buffer is the one needed, with room for the terminating NUL.
+    const bool fits = size < buffer.size();
+    buffer.resize(size);
+    if (fits) return buffer;
+  }
+}
+
+// The longest path the system takes in its plain form for every call made here. MAX_PATH
+// counts the terminating NUL, and CreateDirectoryW keeps room for a file name of twelve
+// characters besides; the other calls would take twelve characters more.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// What an extended-length path starts with, and what a device's path starts with.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+// `path` in a form the system takes whatever its length: as it is while it is short enough,
+// otherwise in the extended-length form, \\?\C:\folder or \\?\UNC\server\share\folder.
+// The system does not normalise that form: a relative path, a slash, a doubled separator or
+// a ".." would be taken literally. Hence the path is resolved first, and it is the resolved
+// length that counts: a short relative path may stand for a long one.
+std::wstring ReachableForm(std::wstring path) {
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring full = TextFromSystem(
+      [&path](DWORD size, wchar_t* buffer) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+      },
+      error);
+  // A path that cannot be resolved is empty here and goes on as it is: the call it is meant
+  // for tells what is wrong with it.
+  if (full.size() <= kLongestPlainPath) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  std::wstring extended(kExtendedPrefix);
+  if (full.starts_with(L"\\\\")) {
+    // A share: UNC takes the place of the first of its two leading separators.
+    extended += L"UNC";
+    extended.append(full, 1);
+  } else {
+    extended += full;
+  }
+  return extended;
+}
+
+// A path as the system is given it, in UTF-16 and of any length. Every call here that takes
+// a path is made through this class, so that none meets the limit of the plain form. Where a
+// call can fail with a reason worth telling, its error code is read right after it, while the
+// path is still owned: freeing the path first may reset the code.
+class SystemPath {
+ public:
+  explicit SystemPath(const std::string& path) : SystemPath(WideFromUtf8(path)) {}
+
+  // The search pattern for everything directly inside `folder`: the folder, a separator and
+  // "*"; a folder that ends in a separator already (a drive's root) needs no second one.
+  static SystemPath EverythingIn(const std::string& folder) {
+    std::wstring pattern = WideFromUtf8(folder);
+    if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+    pattern += L'*';
+    return SystemPath(std::move(pattern));
+  }
+
+  // INVALID_FILE_ATTRIBUTES when nothing is there or it cannot be looked at.
+  DWORD Attributes() const { return ::GetFileAttributesW(path_.c_str()); }
+
+  // Creates one folder level. ERROR_SUCCESS, or why it failed.
+  DWORD CreateAsFolder() const {
+    if (::CreateDirectoryW(path_.c_str(), nullptr) != 0) return ERROR_SUCCESS;
+    return ::GetLastError();
+  }
+
+  // Opens what is there, sharing it with readers and writers but not with anyone who would
+  // delete or rename it. INVALID_HANDLE_VALUE when it fails, with the reason in `error`.
+  HANDLE OpenExisting(DWORD access, DWORD flags, DWORD& error) const {
+    const HANDLE handle = ::CreateFileW(path_.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                        nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) error = ::GetLastError();
+    return handle;
+  }
+
+  // Starts a search, which FindClose ends. INVALID_HANDLE_VALUE when it fails, with the
+  // reason in `error`.
+  HANDLE FindFirst(WIN32_FIND_DATAW& entry, DWORD& error) const {
+    const HANDLE handle = ::FindFirstFileW(path_.c_str(), &entry);
+    if (handle == INVALID_HANDLE_VALUE) error = ::GetLastError();
+    return handle;
+  }
+
+ private:
+  explicit SystemPath(std::wstring path) : path_(ReachableForm(std::move(path))) {}
+
+  std::wstring path_;
+};
 
 // Owns a buffer that FormatMessageW allocated.
 struct LocalMemoryFree {
@@ -98,49 +203,39 @@
 }
 
 std::string CurrentDirectory() {
-  std::wstring buffer(MAX_PATH, L'\0');
-  while (true) {
-    const DWORD size = ::GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (size == 0) {
-      const DWORD error = ::GetLastError();
-      throw IoError("cannot read the current directory", "", ErrorText(error));
-    }
-    // A size beyond the buffer is the one needed, with room for the terminating NUL.
-    if (size < buffer.size()) return Utf8FromWide(std::wstring_view(buffer.data(), size));
-    buffer.resize(size);
-  }
+  DWORD error = ERROR_SUCCESS;
+  const std::wstring folder = TextFromSystem(
+      [](DWORD size, wchar_t* buffer) { return ::GetCurrentDirectoryW(size, buffer); }, error);
+  if (folder.empty()) {
+    throw IoError("cannot read the current directory", "", ErrorText(error));
+  }
+  return Utf8FromWide(folder);
 }
 
 bool FolderExists(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = SystemPath(path).Attributes();
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 FolderCreation CreateFolder(const std::string& path, std::error_code& error) {
   error.clear();
-  // The wide path outlives the call: freeing it before the last error is read may reset it.
-  const std::wstring widePath = WideFromUtf8(path);
-  if (::CreateDirectoryW(widePath.c_str(), nullptr) != 0) return FolderCreation::Created;
-  error = WindowsError(::GetLastError());
+  const DWORD result = SystemPath(path).CreateAsFolder();
+  if (result == ERROR_SUCCESS) return FolderCreation::Created;
+  error = WindowsError(result);
   // A file of that name gives ERROR_ALREADY_EXISTS too: the name is taken either way.
   return error.value() == ERROR_ALREADY_EXISTS ? FolderCreation::AlreadyThere
                                                : FolderCreation::Failed;
 }
 
 int CountSubfolders(const std::string& path) {
-  // The pattern is the folder, a separator and "*"; a folder that ends in a separator
-  // already (a drive's root) needs no second one here.
-  std::wstring pattern = WideFromUtf8(path);
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
-  pattern += L'*';
   // FindFirstFileW lists hidden and system entries as well; nothing is filtered out here.
   WIN32_FIND_DATAW entry{};
-  const FindHandle search(::FindFirstFileW(pattern.c_str(), &entry));
+  DWORD searchError = ERROR_SUCCESS;
+  const FindHandle search(SystemPath::EverythingIn(path).FindFirst(entry, searchError));
   if (search.Get() == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
     // An empty drive's root has not even "." to list.
-    if (error == ERROR_FILE_NOT_FOUND && FolderExists(path)) return 0;
-    throw IoError("cannot list", path, ErrorText(error));
+    if (searchError == ERROR_FILE_NOT_FOUND && FolderExists(path)) return 0;
+    throw IoError("cannot list", path, ErrorText(searchError));
   }
   int count = 0;
   do {
@@ -162,13 +257,12 @@
 // delete sharing: the folder can then be neither renamed nor removed while it is written. The
 // handle may add files, which are created relative to it.
 // Throws IoError when nothing can be opened there.
-HANDLE OpenFolderItself(const std::wstring& widePath, const std::string& path) {
-  const HANDLE folder =
-      ::CreateFileW(widePath.c_str(), FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+HANDLE OpenFolderItself(const SystemPath& systemPath, const std::string& path) {
+  DWORD error = ERROR_SUCCESS;
+  const HANDLE folder = systemPath.OpenExisting(
+      FILE_LIST_DIRECTORY | FILE_ADD_FILE | FILE_READ_ATTRIBUTES,
+      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, error);
   if (folder == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
     throw IoError("cannot open the folder", path, ErrorText(error));
   }
   return folder;
@@ -217,8 +311,8 @@
 
 // Opened in its constructor, so that the handle has its owner from the first moment.
 struct ClaimedFolder::Handle {
-  Handle(const std::wstring& widePath, const std::string& path)
-      : folder(OpenFolderItself(widePath, path)) {}
+  Handle(const SystemPath& systemPath, const std::string& path)
+      : folder(OpenFolderItself(systemPath, path)) {}
   FileHandle folder;
 };
 
@@ -229,14 +323,15 @@
 ClaimedFolder::~ClaimedFolder() = default;
 
 std::optional<ClaimedFolder> ClaimedFolder::Claim(const std::string& path) {
-  const std::wstring widePath = WideFromUtf8(path);
-  if (::CreateDirectoryW(widePath.c_str(), nullptr) == 0) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) return std::nullopt;
+  // Resolved once, so that the folder is opened by the very path it was created by.
+  const SystemPath systemPath(path);
+  const DWORD error = systemPath.CreateAsFolder();
+  if (error == ERROR_ALREADY_EXISTS) return std::nullopt;
+  if (error != ERROR_SUCCESS) {
     throw IoError("cannot create the folder", path, ErrorText(error));
   }
   CallAfterFolderCreatedHook(path);
-  auto handle = std::make_unique<Handle>(widePath, path);
+  auto handle = std::make_unique<Handle>(systemPath, path);
   RefuseAnythingButANewFolder(handle->folder.Get(), path);
   return ClaimedFolder(path, std::move(handle));
 }
@@ -324,7 +419,7 @@
 };
 
 bool IsThereButNotRegularFile(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WideFromUtf8(path).c_str());
+  const DWORD attributes = SystemPath(path).Attributes();
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0;
 }
@@ -333,13 +428,11 @@
   if (IsThereButNotRegularFile(path)) throw NotRegularFileError(path);
   // Read and write access, sharing both, as a result file has always been opened for
   // reading: a read-only or locked file is therefore unreadable. Nothing is ever written.
-  const std::wstring widePath = WideFromUtf8(path);
-  const HANDLE file = ::CreateFileW(widePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  DWORD openError = ERROR_SUCCESS;
+  const HANDLE file = SystemPath(path).OpenExisting(GENERIC_READ | GENERIC_WRITE,
+                                                    FILE_ATTRIBUTE_NORMAL, openError);
   if (file == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
-    throw IoError("cannot open", path, ErrorText(error));
+    throw IoError("cannot open", path, ErrorText(openError));
   }
   handle_ = std::make_unique<Handle>(file);
   // A name such as CON or NUL opens a device, and a pipe's name a pipe, whatever folder it
